When the used elements have more cells than the puzzle, it can be solved with some of them still unplaced. The records of such a board claim that each leftover element lies at column 0, row 0, so a false placement is kept as its stored solution. A leftover element should be recorded as used but without a placement. Such a puzzle then no longer passes as having a complete stored solution.

`SolutionRecords` treats every element that is not excluded as placed. It takes `placedAt[i].value_or(GridCell{})` and always writes `placed` as true, so an element without a cell gets column 0, row 0 together with whatever orientation it has at home. The comment above the function says that it is meant for a solved board, as if every used element were then placed. That does not follow: `IsSolved` only asks that no cell of the puzzle is free, and nothing in it counts the elements. If the used elements have more cells than the puzzle, the last free cell can be covered while some of them are still at home.

Take a puzzle of five cells in a row with I and L used, where I covers the row from column 0, row 0 and L stays home unturned. Today L's record is `{true, true, {0, 0, 0, 0}}`, which claims a place that I already covers. `KeepSolution` then passes that placement to `SetStoredSolution`, and `IsStored` accepts it because neither coordinate is -1. With the change, L's record is `{true, false, {0, 0, -1, -1}}`, while I's record still carries its rotation, mirror and cell.

The right form for a leftover element already exists. `ElementRecord` describes an unplaced record as one whose `placed` is false and whose placement has column and row -1, and that is exactly a default `Placement`. I keep `used` true, because the element still belongs to the puzzle and marking it as excluded would change the puzzle itself. I also considered leaving the element's previous stored placement in its record. However, that placement may belong to a different solution and overlap the one just found, so the twelve records would no longer describe one board.

`KeepSolution` needs no new logic. It copies the placement of each used element, so the empty placement clears whatever a leftover element had stored, for the same reason of overlap. I do want its comment to say so, since the clearing is deliberate and the flags remain unread there. One consequence is that `HasCompleteSolution`, which requires a stored placement for every used element, is false after such a solve, where the false placement made it true before. That is the honest answer, although any hint that depends on it is then probably not offered for such a puzzle. Files that already hold a false placement are not repaired by this.

A test should solve a small puzzle with one used element left at home and check that its record is used, unplaced and equal to a default `Placement`. It should then pass the records to `KeepSolution`, with an earlier placement stored on the leftover element, and check that `IsStored` is false for that element and true for the placed ones. A board on which every used element is placed should give the same records as today, and an excluded element should still get `{false, false, {0, 0, 0, 0}}`.

@@ -138,7 +138,9 @@
     return true;
 }
 
-// Meant for a solved board: a used element that is not placed gets the cell of a default GridCell.
+// Meant for a solved board, which has no free cell but may have used elements left over, where
+// they have more cells together than the puzzle. Such an element is recorded as used without a
+// placement, since there is no cell of its own that the record could name.
 std::array<ElementRecord, kElementRecordCount> PuzzleBoard::SolutionRecords() const {
     std::array<ElementRecord, kElementRecordCount> records;
     for (int i = 0; i < ElementSet::kCount; ++i) {
@@ -147,7 +149,12 @@
             records[i] = {false, false, {0, 0, 0, 0}};
             continue;
         }
-        const GridCell cell = placedAt[i].value_or(GridCell{});
+        if (!placedAt[i]) {
+            // A default Placement is the "no stored solution" value.
+            records[i] = {true, false, Placement{}};
+            continue;
+        }
+        const GridCell cell = *placedAt[i];
         records[i] = {true, true, {element.Rotation(), element.Mirrored(), cell.column, cell.row}};
     }
     return records;
@@ -156,6 +163,8 @@
 void PuzzleBoard::KeepSolution(const std::array<ElementRecord, kElementRecordCount>& records) {
     for (int i = 0; i < ElementSet::kCount; ++i) {
         // Excluded elements keep their own stored solution, and the records' flags are not read.
+        // The empty placement of a used element left over clears what it had stored, because a
+        // place from another solution may overlap the elements of this one.
         if (elements[i].excluded == 0) {
             elements[i].SetStoredSolution(records[i].placement);
         }
